A window object that already has a window still accepts creation and subclassing as if it were free. Subclassing another window fails, but only after PreSubclassWindow has run, so a derived class prepares for a link that is never made. Creation goes ahead although the object cannot be linked to the new window, and if that creation fails, PostNcDestroy can end an object whose first window is still alive. CreateEx and SubclassWindow should answer FALSE for such an object, run none of its creation or subclassing hooks and leave its existing window attached. Objects without a window should behave as before.

The link between objects and windows is one-to-one, and Attach enforces that. It answers FALSE when the handle is no window, when the window has an object already, or when this object has a handle. The other two ways into a link do not ask the same question. SubclassWindow checks only the first two conditions before it calls PreSubclassWindow, and CreateEx goes straight to filling its CREATESTRUCT without looking at m_hWnd at all.

For SubclassWindow, the result is a hook that runs for nothing. Take an object whose m_hWnd is A, and a free window B. In the present lines FromHandlePermanent(B) is null and Window::from(B) is not, so the check passes and PreSubclassWindow runs. Attach(B) then sees that m_hWnd is set and answers FALSE. The caller gets the right answer, but a derived class that prepares state in the hook has done so for a window it never receives. With the third condition checked first, SubclassWindow(B) answers FALSE before the hook, and m_hWnd is still A.

For CreateEx the consequences are worse. During creation the window code calls PreSubclassWindow and then Attach on the object, and that call does not use Attach's answer. If the same object with m_hWnd A asks for an "Edit" child, Attach refuses, m_hWnd stays A, and the new window probably lives on without this object while CreateEx reports success. The caller then believes that it holds the edit, although every member call goes to A. Under the new lines the call answers FALSE before anything is created.

The failure path matters as well. The comment at the top says that PostNcDestroy ends every path of creation, on failure too, and that hook is the documented place for `delete this`. If a second creation fails, a self-deleting object would therefore delete itself while window A is alive, and its destructor would take A down with it. For this reason the new refusal in CreateEx must not call PostNcDestroy: the object has not ended, it merely keeps the window it has. The top comment has to say this, because its "every path" would otherwise no longer be true.

I put Attach's condition into a file-local helper, linkableWindow, which answers the window when the link can be made and null otherwise. Attach and SubclassWindow both use it. Adding `|| m_hWnd` to the check in SubclassWindow would also work, but the two conditions already differ in this file, and a shared one cannot. Attach still asks for itself after PreSubclassWindow, which is right, because the hook is foreign code and may have changed something in the meantime. CreateEx has no handle to check yet, so it tests m_hWnd directly.

I considered destroying or detaching the old window and then going on with the new one. That would turn a caller's mistake into the silent loss of a window, and it contradicts Attach, which already refuses in the same situation. Letting creation run and comparing m_hWnd with the new handle afterwards is no better, since the hooks would have run by then and the surplus window would have to be destroyed again. Refusing at the start has no side effects to undo.

Objects without a handle see no difference. Both checks depend on m_hWnd being null, so an object that has given up its window through Detach can be created or subclassed again. A null or dead handle passed to SubclassWindow still gives FALSE without the hook, and so does a window with an object of its own. One caller-visible change is intended: a second CreateEx on an object with a live window now answers FALSE. The overloads that take a rectangle should inherit this if they forward to the one with single numbers, which still has to be checked.

A test should use a derived class that counts calls to PreCreateWindow, PreSubclassWindow and PostNcDestroy. After its first creation, a second CreateEx and a SubclassWindow of a free window should both answer FALSE, leave all three counts and m_hWnd unchanged, and leave the free window without an object. A further case should detach the object and subclass the free window successfully, with exactly one more PreSubclassWindow call.

@@ -1,9 +1,11 @@
 /*
  * Links C++ window objects to the handles kept in Window state and routes each window's messages.
  * Attach and Detach make or break the one-to-one link. FromHandle answers the attached object or a
- * temporary one, and DeleteTempMap drops all temporaries. Creation runs PreCreateWindow, then
- * createWindow; PostNcDestroy ends every path, on failure or at the window's end through
- * OnNcDestroy. WindowProc hands each message to OnWndMsg, which sends commands to OnCommand,
+ * temporary one, and DeleteTempMap drops all temporaries. Subclassing and creation answer FALSE
+ * for an object that has a handle already and call none of its hooks. Otherwise creation runs
+ * PreCreateWindow, then createWindow; PostNcDestroy ends every such path, on failure or at the
+ * window's end through OnNcDestroy.
+ * WindowProc hands each message to OnWndMsg, which sends commands to OnCommand,
  * notifications to OnNotify and all else to the message map; anything left unhandled goes to
  * DefWindowProc.
  */
@@ -81,11 +83,24 @@
     return Window::from(m_hWnd);
 }
 
+namespace {
+
+// The window of `handle` when it can be linked to `object`, else null: when the handle is no
+// window, when the window has an object already, or when `object` has a handle. Each link joins one
+// object to one window.
+Window* linkableWindow(const CWnd& object, HWND handle) {
+    Window* window = Window::from(handle);
+    if (!window || window->object() || object.m_hWnd) {
+        return nullptr;
+    }
+    return window;
+}
+
+} // namespace
+
 BOOL CWnd::Attach(HWND handle) {
-    Window* window = Window::from(handle);
-    // Fails when the handle is no window, when the window has an object already, or when this
-    // object has a handle; each link joins one object to one window.
-    if (!window || window->object() || m_hWnd) {
+    Window* window = linkableWindow(*this, handle);
+    if (!window) {
         return FALSE;
     }
     m_hWnd = handle;
@@ -106,9 +121,9 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND handle) {
-    // Both checks come before PreSubclassWindow, so the hook never runs for a handle that is no
-    // window or is already attached.
-    if (FromHandlePermanent(handle) || !Window::from(handle)) {
+    // What Attach asks is asked before PreSubclassWindow too, so the hook never runs for a handle
+    // that is no window or is already attached, nor for an object that has a window.
+    if (!linkableWindow(*this, handle)) {
         return FALSE;
     }
     PreSubclassWindow();
@@ -154,6 +169,11 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR text, DWORD style, int x, int y, int width, int height,
                     HWND parent, HMENU menuOrId, LPVOID param) {
+    // An object keeps the window it has, since a second one could not be attached to it.
+    // PostNcDestroy is not called here: it may delete this object, whose window still lives.
+    if (m_hWnd) {
+        return FALSE;
+    }
     CREATESTRUCT cs{};
     cs.dwExStyle = exStyle;
     cs.lpszClass = className;
